level_bench always measures its three configurations in one go, so a profiler run mixes their costs and comparing one of them means waiting for the others. Accept --config N, counted from 1 in table order, to measure just that one; reject numbers outside the table.

The loop in main walks the whole rows array, and the argument parser knows just --modules and --frames. Someone who wants to profile the 150 walkers with the cheapest host answers therefore also gets samples from the recording host and from the empty array. Lowering --frames shortens the run but does not separate the three configurations, because the same frame count goes to every Run call.

I select by number and not by name. The names in the table are long phrases with spaces and commas, which are awkward to type and would turn any rewording into an interface change. I keep the selection as a range, first to last, that starts out as 1 to kConfigs. A chosen number sets both ends, so the loop needs no special value for "run everything". It also means that 0 is not a hidden synonym for the full table: atoi returns 0 for text such as "abc", and that should be refused and not quietly start all three measurements.

The range check belongs with the existing check of dir and frames, before any module is loaded. The array is declared further down, so its size has to be known earlier. I name the count kConfigs and give the array that size, which makes a fourth row without a new count a compile error. Both usage texts and the comment at the top have to mention the option.

Today, --modules out --config 2 falls into the else branch, prints the usage text and returns 2. With the option, it prints the table heading and the single row "150 walkers, cheapest host answers", and the exit status depends on that row's host errors alone. With --config 4, first and last are both 4, which is above 3, so the result is the usage text and status 2. Without the option, the rows and their order stay as they are. A test should pin down 1 and 3 as accepted, 0 and 4 as refused, and three rows when the option is absent.

@@ -3,7 +3,10 @@
 // with the host's cheapest answers (no call record, box queries answered
 // "nothing there" at once), so that the modules' own cost shows.
 //
-//   level_bench --modules DIR [--frames N]
+//   level_bench --modules DIR [--frames N] [--config N]
+//
+// --config N measures one configuration, counted from 1 in the order of the
+// printed table (for a profiler, say); without it all of them run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,18 +99,22 @@
 int main(int argc, char** argv) {
     std::string dir;
     i32 frames = 2000;
+    enum { kConfigs = 3 };
+    i32 first = 1, last = kConfigs;  // the configurations to run, counted from 1
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+            first = last = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: level_bench --modules DIR [--frames N]\n");
+            fprintf(stderr, "usage: level_bench --modules DIR [--frames N] [--config 1..%d]\n", kConfigs);
             return 2;
         }
     }
-    if (dir.empty() || frames <= 0) {
-        fprintf(stderr, "usage: level_bench --modules DIR [--frames N]\n");
+    if (dir.empty() || frames <= 0 || first < 1 || last > kConfigs) {
+        fprintf(stderr, "usage: level_bench --modules DIR [--frames N] [--config 1..%d]\n", kConfigs);
         return 2;
     }
     const std::string module = dir + "/tests/TESTLEVEL" + kSuffix;
@@ -115,7 +122,7 @@
         const char* name;
         bool cheapest, objects;
     };
-    const Row rows[] = {
+    const Row rows[kConfigs] = {
         {"150 walkers, host as in the tests", false, true},
         {"150 walkers, cheapest host answers", true, true},
         {"empty array, cheapest host answers", true, false},
@@ -123,7 +130,8 @@
     printf("LevelFrame of tests/TESTLEVEL, %d frames each\n\n", frames);
     printf("%-38s %8s %12s %12s %8s\n", "configuration", "frames/s", "us/frame", "us/object", "alive");
     bool failed = false;
-    for (const Row& row : rows) {
+    for (i32 c = first; c <= last; ++c) {
+        const Row& row = rows[c - 1];
         const Result r = Run(module, frames, row.cheapest, row.objects);
         const double per_frame = r.seconds * 1e6 / r.frames;
         char per_object[32] = "-";
